The splash introduces a single-phase power analyser, but its picture shows only a voltage trace and a lagging current trace. The power that results from them is missing, there is no zero line to judge signs by, and nothing says which colour is which quantity. Please show the instantaneous power of the same load along with the two traces, with the area between its curve and zero shaded, so that the short stretches of returned power can be seen. Add a faint zero line and label the traces P, U and I in their own colours at the bottom left. The voltage and current curves should keep their shape and colours.

The wave part of paintEvent loops over an int `trace` that takes the values 0 and 1. Everything that distinguishes the two curves hangs on the test `trace == 0`: the lag, the amplitude and the pen colour. The comment above the loop says that the curves are the voltage and current of a slightly lagging load. That comment is the only place where this is said, because the picture itself has no zero line and no labels. Power is the quantity that the instrument exists to measure, and it does not appear.

The instantaneous power needs no new assumptions about the load, since it is the product of the two sines already drawn. The difficulty is in the structure of the loop. A third curve does not fit the form `sin(angle - lag) * amp`, and each two-way conditional would have to become a three-way one. I therefore want each trace described in one place by its symbol, colour, amplitude, whether its area is shaded, and a function from angle to value. The loop then only samples and draws, and the labels can read the same table, so a label cannot drift away from the colour of its curve.

I considered keeping the loop as it is and drawing the power in a separate block after it. That would duplicate the 201-point sampling, and the lag of 0.6 would then stand in two unrelated places. It would also put the shaded area on top of the voltage and the current. With a table, the order of the entries is the painting order, so power goes first and the two unshaded traces stay readable over it. The labels consequently read P, U, I from left to right, which I find acceptable.

The scale follows from the geometry. The window is 480 by 260 with a 4-pixel margin, so the card is 472 by 252, and the `wave` rectangle is 412 wide and 92 high, running from y = 124 to y = 216 with its centre at 170. The product of two unit sines that are 0.6 rad apart lies between about -0.087 and 0.913. With an amplitude of 0.5, like that of the voltage, the power therefore reaches about 42 pixels above the centre and about 4 pixels below it. It stays inside the rectangle, and the negative part is small but visible once there is a zero line.

Two sample points make this concrete. At t = 0.125 the angle is π/2. The present lines put the voltage at y = 124 and the current at about 145.7, and the new lines give the same two positions and add the power at about 132. At t = 0.02 the angle is about 0.251, where the voltage is positive at 0.249 and the current is still negative at -0.342. Today nothing in the picture draws attention to that moment. With the power trace, the product is about -0.085, so the curve lies roughly 4 pixels under the zero line and the shading shows that energy is flowing back.

The shading needs no extra closing points. When QPainter fills an open path, it closes the path implicitly with a straight line from the last point to the first. The power is zero at angle 0 and, apart from rounding, at 4π as well, because the voltage factor vanishes at both ends. The closing line therefore coincides with the zero line, and the lobes above and below it are filled separately. The outline stays open, since the pen does not draw that implicit closing line. The fill uses the colour of the trace with a low alpha, so the gradient of the card still shows through.

The labels go into the bottom-left corner, opposite the "Starting..." caption, and use the same vertical extent and the font that is already set for that caption. Each is moved 22 pixels to the right of the one before, which should leave clear space for single letters at 12 points. They are symbols of quantities rather than words, so I draw them as they are and do not pass them to `Translated`. That way no translation file has to gain an entry. I draw them last, so their pen colours cannot leak into either caption.

Some comments have to follow the change. The description at the top of the file speaks of two sine traces, and the comment on the sampling loop explains the second trace by its shift and height. The new comment has to say that voltage and current show two periods, while the power runs at twice their frequency and shows four. The class interface stays as it is, so code that creates a `TLogoForm` is not affected.

A test could render the widget into an image and look for the power colour near its second and fourth peaks, where neither of the other curves lies, and for the voltage colour at its unchanged crest near y = 124. Exact pixel comparisons would be fragile because of antialiasing and fonts. If a stored picture of the splash exists somewhere, it would have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a frameless, always-on-top splash window, 480 by 260 pixels, centred on the primary
  * screen's available area. Everything is drawn in paintEvent: a rounded gradient card with a
- * 4-pixel margin, two sine traces, the instrument name and two translated captions.
+ * 4-pixel margin, the voltage, current and power traces of a lagging load with their symbols, the
+ * instrument name and two translated captions.
  */
 #include "app/logo_form.h"
 
@@ -15,6 +16,30 @@
 #include "platform/translation.h"
 
 namespace lxv {
+
+namespace {
+
+// The current of the slightly lagging load follows the voltage by this angle, in radians.
+constexpr double kLag = 0.6;
+
+struct LogoTrace {
+    const char* symbol;
+    QColor color;
+    double amp;   // the height of the value 1, as a share of the picture's height
+    bool filled;  // shaded between the curve and the zero line
+    double (*value)(double angle);
+};
+
+// The power is the product of voltage and current, and is negative while their signs differ. It
+// comes first, so that the other two are painted over its shaded area.
+const LogoTrace kTraces[] = {
+    {"P", QColor(250, 205, 90), 0.5, true,
+     [](double angle) { return std::sin(angle) * std::sin(angle - kLag); }},
+    {"U", QColor(90, 220, 120), 0.5, false, [](double angle) { return std::sin(angle); }},
+    {"I", QColor(250, 110, 90), 0.32, false, [](double angle) { return std::sin(angle - kLag); }},
+};
+
+}  // namespace
 
 TLogoForm::TLogoForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,26 +64,29 @@
     p.setBrush(fill);
     p.drawRoundedRect(card, 18, 18);
 
-    // Voltage and current of a slightly lagging load.
+    // The traces over a faint zero line.
     const QRectF wave = card.adjusted(30, 120, -30, -40);
-    for (int trace = 0; trace < 2; ++trace) {
+    const double zero = wave.center().y();
+    p.setPen(QPen(QColor(200, 220, 240, 90), 1));
+    p.drawLine(QPointF(wave.left(), zero), QPointF(wave.right(), zero));
+    for (const LogoTrace& trace : kTraces) {
         QPainterPath path;
-        const double lag = trace == 0 ? 0.0 : 0.6;
-        const double amp = trace == 0 ? 0.5 : 0.32;
-        // The 201 points run t from 0 to 1. Since 4π spans the width, each trace shows two full
-        // periods. The second trace is shifted by 0.6 rad and has 0.32 of the height instead of
-        // 0.5, so it peaks later and lower than the first.
+        // The 201 points run t from 0 to 1. Since 4π spans the width, voltage and current show two
+        // full periods, and the power, at twice their frequency, shows four.
         for (int i = 0; i <= 200; ++i) {
             const double t = i / 200.0;
             const QPointF pt(wave.left() + t * wave.width(),
-                             wave.center().y() - std::sin(t * 4 * M_PI - lag) * amp * wave.height());
+                             zero - trace.value(t * 4 * M_PI) * trace.amp * wave.height());
             if (i == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        p.setPen(QPen(trace == 0 ? QColor(90, 220, 120) : QColor(250, 110, 90), 2.5));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(trace.color, 2.5));
+        // The power starts and ends at zero, so filling its open path closes it along the zero line.
+        QColor shade = trace.color;
+        shade.setAlpha(60);
+        p.setBrush(trace.filled ? QBrush(shade) : QBrush(Qt::NoBrush));
         p.drawPath(path);
     }
 
@@ -76,6 +104,15 @@
                Translated(QT_TRANSLATE_NOOP("lxv", "Single-phase power analyser")));
     p.drawText(card.adjusted(30, 0, -30, -12), Qt::AlignRight | Qt::AlignBottom,
                Translated(QT_TRANSLATE_NOOP("lxv", "Starting...")));
+
+    // The symbols of the traces in their colours; the same in every language.
+    double left = 30;
+    for (const LogoTrace& trace : kTraces) {
+        p.setPen(trace.color);
+        p.drawText(card.adjusted(left, 0, -30, -12), Qt::AlignLeft | Qt::AlignBottom,
+                   QLatin1String(trace.symbol));
+        left += 22;
+    }
 }
 
 }  // namespace lxv
